In the materials reader, the code that turns a channel element's type into an importer repeats itself. Each of the six types has its own inline builder. Four of them request a texture in nearly the same way, and the mix and multiply builders read their two child names with identical code. Which attribute names a type's texture, and whether it is a cube map, is buried in those bodies. Please simplify this so that a type's particulars can be read at a glance and shared steps exist once. Materials must load exactly as before, including texture requests, defaults and unknown types.

The function makeImporter decides what a channel element becomes. It holds a local table kKinds with six rows, one each for texture, cubeMap, bumpMap, normalBump, mix and multiply, and every row carries a lambda that builds the importer. After the table, a loop finds the row whose type matches, calls its lambda, and then sets the amount and the UV set. So part of the shared work is already done once after the builder, while another part is still repeated inside the builders.

The repeated part is the texture. The texture, cubeMap, bumpMap and mix builders each call requestTexture on the importer they have just made and store the result in its texture member. The calls differ in two values only: the attribute that names the file, which is "map", "map", "normalMap" or "mask", and the flag that asks for a cube map. Those two values are data, but at present I have to read four function bodies to collect them.

There is more repetition around that. The mix and multiply builders read "map1" and "map2" into childName1 and childName2 with the same two statements, and only the importer class differs. The texture and cubeMap builders both make a bare PropertyImporter, and they differ in the cube flag and in one isCube assignment. Each lambda also spells out the same return type and takes the reader as a parameter r, although the normalBump and multiply builders leave that parameter unnamed because they never use it.

The parameter r explains why the table sits inside the member function at all. The method requestTexture is private, so a builder that calls it has to be written where private members are accessible. Once no builder requests a texture, none of them needs the reader, and they can become ordinary functions in the unnamed namespace beside the channel table. The file already has that pattern: a constexpr table of small rows with a lookup function below it, which is channelOf for the channels.

I therefore give each row four fields: the type, the builder, the texture attribute and the cube flag. A null texture attribute means that the kind requests no texture, which covers normalBump and multiply. The comment that normalBump requests no texture of its own then becomes a property of the row, next to its type. The function importerKindOf returns the matching row, or null when there is none, and makeImporter does the remaining steps in a straight line.

For the two-child kinds I use one function template, buildTwoChildren, instantiated with MixImporter and MultiplyImporter. The two classes declare childName1 and childName2 separately and share only the base PropertyImporter, which has no such members, so a plain function taking the base could not fill them. A common base class with two children would also work, but it would have to be declared in the header of the importers, and that is too much for six lines of duplication. The bump and normal bump builders stay separate, because they read their child from different attributes and only the bump map has a spin.

I also considered keeping the lambdas in place and moving only the texture request into the loop. That would remove the four calls, but the rows would still be long bodies, and the types would still not be comparable at a glance. The opposite extreme, a table that also lists the child and float attributes through member pointers, would be harder to read than the short functions it replaces. Named builders plus two data fields seem the right middle.

The isCube member needs a home once the cubeMap builder disappears. I set it in requestTexture, from the same cube argument that chooses between getCubeMap and getTexture. That way the importer's record of what it holds cannot disagree with what was asked of the cache. For the other three kinds that request a texture, the assignment writes false, which is already the default in PropertyImporter. The kinds without a texture never reach it and keep the default.

The order of effects has to hold, because the texture check and the request act outside the importer. Today the builder runs first, including its texture request, and then the amount and the UV set are read. In the new function the builder runs, then requestTexture if the row names an attribute, then the amount, then readUvSet. The only shift is that isCube is set just before the request instead of after it. Within a builder, the request was already the last thing apart from the return and that isCube assignment, so no attribute read moves across it.

Take a reflection element with type="cubeMap", map="sky.dds" and amount="0.5". At present the cubeMap lambda makes a PropertyImporter, calls requestTexture with "map" and true, sets isCube to true, and the loop then sets amount to 0.5. In the new code importerKindOf returns the row with "map" and true, and buildPlain makes the same class. requestTexture then sets the path and isCube and asks getCubeMap for the texture, and amount becomes 0.5. The resulting importer is the same.

Take also an element with type="multiply", map1="wood" and no map2. Both versions give a MultiplyImporter with childName1 "wood" and childName2 "ERROR", the value of kNoName, and neither requests a texture: today the lambda has no such call, and in the new table the attribute is null. With type="noise", the present loop runs out of rows and returns nullptr. The new lookup returns null, and makeImporter returns nullptr before it builds or requests anything.

An element without a type still counts as "texture", because the default passed to getAttributeString does not change. The string it returns is a temporary that is only compared during the lookup, while the returned pointer refers to a row of the constexpr table, so nothing dangles. Types are compared with a string_view against the row's text, so the match stays exact and case-sensitive, as it is with std::string today.

Some comments have to move with the code. The explanation of why a missing child name is harmless sits in the bumpMap builder, although it holds for each kind with children. It belongs at kNoName, where all of them get their default. The note that the lambdas capture nothing and receive the reader as r loses its subject and goes away. The comment above makeImporter must say that the texture is now among the shared steps, and the description at the top of the file gains a sentence about the table.

The header can stay as it is, since makeImporter and requestTexture keep their signatures, and callers of the reader see no difference. A useful test would read a small material file with one element of each type and compare the resulting properties: which textures are requested and under which paths, and which children are followed. It should also cover an absent type, an unknown type, and a normalBump or multiply element, which must add no texture to the cache on its own account. Those last cases are the ones a wrong row in the table would break first.

@@ -6,6 +6,8 @@
  * Waiting for the end lets a channel refer to a child that stands later in the file.
  * currentMaterial_ stays null while a material is skipped, which makes the other two handlers pass
  * over its contents.
+ * Which importer an element becomes follows from its type: kImporterKinds holds one row per type,
+ * and makeImporter carries out what the row describes.
  */
 #include "resources/XMLImporterMaterials.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kDefaultShader = "defaultShader";
 constexpr const char* kDefaultMaterialName = "defaultNameMaterial";
 constexpr const char* kDefaultTexture = "default.jpg";
+// Stands for a name that is absent. Children are kept as names and looked up when the material
+// ends; onChannel never files an importer under kNoName, so a missing child name finds nothing.
 constexpr const char* kNoName = "ERROR";
 // Texture files sit in this folder beside the material file.
 constexpr const char* kTextureFolder = "materials\\";
@@ -55,6 +59,65 @@
         if (element == e.element)
             return e.channel;
     return kChannelUnknown;
+}
+
+// The builders make the importer of a kind and fill what is particular to its class. What the kinds
+// share, the texture included, is left to makeImporter.
+std::unique_ptr<PropertyImporter> buildPlain(const XMLAttributes&)
+{
+    return std::make_unique<PropertyImporter>();
+}
+
+std::unique_ptr<PropertyImporter> buildBumpMap(const XMLAttributes& a)
+{
+    auto bump = std::make_unique<BumpMapImporter>();
+    bump->spin = getAttributeFloat(a, "bumpSpin", 0);
+    bump->multSpin = getAttributeFloat(a, "multSpin", 0);
+    bump->childName = getAttributeString(a, "bumpMap", kNoName);
+    return bump;
+}
+
+std::unique_ptr<PropertyImporter> buildNormalBump(const XMLAttributes& a)
+{
+    auto normal = std::make_unique<NormalBumpImporter>();
+    normal->multSpin = getAttributeFloat(a, "multSpin", 0);
+    normal->childName = getAttributeString(a, "map", kNoName);
+    return normal;
+}
+
+// For the kinds that combine two children: MixImporter and MultiplyImporter.
+template <class Importer>
+std::unique_ptr<PropertyImporter> buildTwoChildren(const XMLAttributes& a)
+{
+    auto importer = std::make_unique<Importer>();
+    importer->childName1 = getAttributeString(a, "map1", kNoName);
+    importer->childName2 = getAttributeString(a, "map2", kNoName);
+    return importer;
+}
+
+struct ImporterKind {
+    const char* type;
+    std::unique_ptr<PropertyImporter> (*build)(const XMLAttributes&);
+    const char* textureAttribute; // null: requests no texture of its own, only refers to children
+    bool cube;                    // the texture is requested as a cube map
+};
+// A new type needs just a new row, and a builder if no present one fits.
+constexpr ImporterKind kImporterKinds[] = {
+    {"texture", buildPlain, "map", false},
+    {"cubeMap", buildPlain, "map", true},
+    {"bumpMap", buildBumpMap, "normalMap", false},
+    {"normalBump", buildNormalBump, nullptr, false},
+    {"mix", buildTwoChildren<MixImporter>, "mask", false},
+    {"multiply", buildTwoChildren<MultiplyImporter>, nullptr, false},
+};
+
+// Null for a type that has no row.
+const ImporterKind* importerKindOf(std::string_view type)
+{
+    for (const auto& k : kImporterKinds)
+        if (type == k.type)
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +194,7 @@
                                                        std::string_view name, bool cube)
 {
     importer.texturePath = baseDirectory() + kTextureFolder + getAttributeString(attributes, name, kDefaultTexture);
+    importer.isCube = cube;
     checkNamedTexture(filePath(), "material " + currentName_, importer.texturePath);
     if (cube)
         return cache_.getCubeMap(owner_, importer.texturePath);
@@ -150,77 +214,20 @@
     return clamped;
 }
 
-// Picks the builder by the "type" attribute. The builder fills what is particular to its kind,
-// then the loop below sets the amount and the UV set, which all kinds share.
+// Looks up the kind by the "type" attribute. The kind's builder fills what is particular to its
+// class; the texture, the amount and the UV set are then set here in the same way for all kinds.
 std::unique_ptr<PropertyImporter> XMLImporterMaterials::makeImporter(std::string_view element, const XMLAttributes& a)
 {
-    using Build = std::unique_ptr<PropertyImporter> (*)(XMLImporterMaterials&, const XMLAttributes&);
-    struct Kind {
-        const char* type;
-        Build build;
-    };
-    // The builders capture nothing, so that they convert to the plain function pointer Build; the
-    // reader comes in as r instead. A new type needs just a new row.
-    static const Kind kKinds[] = {
-        {"texture",
-         [](XMLImporterMaterials& r, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             auto plain = std::make_unique<PropertyImporter>();
-             plain->texture = r.requestTexture(*plain, a, "map", false);
-             return plain;
-         }},
-        {"cubeMap",
-         [](XMLImporterMaterials& r, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             auto cube = std::make_unique<PropertyImporter>();
-             cube->texture = r.requestTexture(*cube, a, "map", true);
-             cube->isCube = true;
-             return cube;
-         }},
-        {"bumpMap",
-         [](XMLImporterMaterials& r, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             auto bump = std::make_unique<BumpMapImporter>();
-             bump->spin = getAttributeFloat(a, "bumpSpin", 0);
-             bump->multSpin = getAttributeFloat(a, "multSpin", 0);
-             // Children are kept as names and looked up when the material ends. onChannel never
-             // files an importer under kNoName, so a missing child name finds nothing in named_.
-             bump->childName = getAttributeString(a, "bumpMap", kNoName);
-             bump->texture = r.requestTexture(*bump, a, "normalMap", false);
-             return bump;
-         }},
-        {"normalBump",
-         [](XMLImporterMaterials&, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             // This kind requests no texture of its own; it only refers to a child.
-             auto normal = std::make_unique<NormalBumpImporter>();
-             normal->multSpin = getAttributeFloat(a, "multSpin", 0);
-             normal->childName = getAttributeString(a, "map", kNoName);
-             return normal;
-         }},
-        {"mix",
-         [](XMLImporterMaterials& r, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             auto mix = std::make_unique<MixImporter>();
-             mix->childName1 = getAttributeString(a, "map1", kNoName);
-             mix->childName2 = getAttributeString(a, "map2", kNoName);
-             mix->texture = r.requestTexture(*mix, a, "mask", false);
-             return mix;
-         }},
-        {"multiply",
-         [](XMLImporterMaterials&, const XMLAttributes& a) -> std::unique_ptr<PropertyImporter> {
-             auto multiply = std::make_unique<MultiplyImporter>();
-             multiply->childName1 = getAttributeString(a, "map1", kNoName);
-             multiply->childName2 = getAttributeString(a, "map2", kNoName);
-             return multiply;
-         }},
-    };
     // An element without a type counts as a plain texture.
-    const std::string type = getAttributeString(a, "type", "texture");
-    for (const Kind& kind : kKinds) {
-        if (type != kind.type)
-            continue;
-        std::unique_ptr<PropertyImporter> importer = kind.build(*this, a);
-        importer->amount = getAttributeFloat(a, "amount", 1);
-        importer->uvChannel = readUvSet(a, element);
-        return importer;
-    }
-    return nullptr; // a type this reader does not know builds nothing
+    const ImporterKind* kind = importerKindOf(getAttributeString(a, "type", "texture"));
+    if (!kind)
+        return nullptr; // a type this reader does not know builds nothing
+    std::unique_ptr<PropertyImporter> importer = kind->build(a);
+    if (kind->textureAttribute)
+        importer->texture = requestTexture(*importer, a, kind->textureAttribute, kind->cube);
+    importer->amount = getAttributeFloat(a, "amount", 1);
+    importer->uvChannel = readUvSet(a, element);
+    return importer;
 }
 
 void XMLImporterMaterials::onChannel(std::string_view element, const XMLAttributes& attributes)
